For each keyboard, the key latency benchmark sums up its keys in a median, a 95th percentile and a maximum. These figures hide the shape of the results: two separate groups of keys, or one stray key as against several slow ones, can print the same line. For the time until the display's output stops, also print how many keys fall into each range of milliseconds, with the goal as one of the boundaries.

For each keyboard, Measure collects one time per key in stopped, prints them through PrintFigures as a median, a 95th percentile and a maximum, and then prints the goal for the 95th percentile. Those are three points out of the whole set. They say nothing about how the remaining keys are distributed, which matters here because the door finds a key by polling. A key that just misses a poll probably waits for the next one, so the times may well form two groups rather than one.

An example shows the loss. Take 200 keys, of which 120 stop the output after 0.4 ms, 75 after 4.2 ms and 5 after 30 ms. The present lines print a median of 0.40 ms, a 95th percentile of 4.20 ms and a maximum of 30.00 ms. With 110 keys at 0.4 ms, 89 at 4.2 ms and a single one at 30 ms, the output is identical, although one stray key and five slow ones call for different work. With the counts added, the first set also gives "120 in 0 to 1 ms, 75 in 2 to 5 ms, 5 in 20 to 50 ms", and the second gives 110, 89 and 1 for the same ranges.

I considered printing more percentiles through PrintFigures instead. That would still leave the reader to guess where the groups lie, and the number of keys beyond the goal would have to be worked out. Fixed ranges answer both questions directly, and they can be compared between two runs. I use kGoalMilliseconds itself as one of the edges rather than a second 5, so the split at the goal follows the constant. The other edges, 1, 2, 10, 20 and 50, sit around it, so a goal moved past one of its neighbours would need the list put in order again.

The edges need a definite rule. The goal reads "at most", so a key at exactly 5 ms has to count as within it, and each range therefore includes its upper edge. The first range can start at 0 because Measure holds these times at 0.0 or more. Anything above the last edge is reported as over 50 ms, so the counts add up to the number of keys in stopped. Ranges without a key are left out to keep the line short. The call goes inside the existing check that stopped is not empty, so the line cannot come out without any counts.

I print the ranges only for the output stopping, since that is the figure the goal applies to. The time until ShowTextFile returns keeps its present three figures. The comment at the top of the file lists what is printed, so it has to mention the counts too. The benchmark still asserts nothing. What is worth checking is that the counts sum to the number of keys, that a value of exactly 5 falls in the range from 2 to 5, and that a value above 50 lands in the last group.

@@ -9,7 +9,8 @@
 // from the key's write() to the display's last byte reaching the caller
 // (the door has stopped writing), and beside it the time to ShowTextFile
 // handing back that key. Prints the median, the 95th percentile and the
-// maximum for each keyboard; asserts nothing.
+// maximum for each keyboard, and how many keys fall in each range of
+// milliseconds by the first of the two times; asserts nothing.
 //
 //   key_latency_bench [keys]   keys per keyboard (default 200)
 #include <pty.h>
@@ -109,6 +110,32 @@
 void PrintFigures(const char* what, const std::vector<double>& values) {
   std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, maximum %.2f ms\n", what, Percentile(values, 0.5),
               Percentile(values, 0.95), *std::max_element(values.begin(), values.end()));
+}
+
+// The upper ends, in milliseconds and rising, of the ranges PrintSpread
+// counts the keys in; the goal is one, so that the keys beyond it stand apart.
+constexpr double kRangeEnds[] = {1, 2, kGoalMilliseconds, 10, 20, 50};
+
+// How many of the values (none below 0) fall in each range, ranges without
+// any left out: groups of keys show here that the percentiles hide. A value
+// on an end belongs to the range below it, as the goal's "at most" has it.
+void PrintSpread(const std::vector<double>& values) {
+  std::printf("  keys by that time:");
+  const char* separator = " ";
+  size_t counted = 0;
+  double lower = 0;
+  for (const double upper : kRangeEnds) {
+    const size_t up_to = static_cast<size_t>(
+        std::count_if(values.begin(), values.end(), [upper](double value) { return value <= upper; }));
+    if (up_to > counted) {
+      std::printf("%s%zu in %.0f to %.0f ms", separator, up_to - counted, lower, upper);
+      separator = ", ";
+    }
+    counted = up_to;
+    lower = upper;
+  }
+  if (counted < values.size()) std::printf("%s%zu over %.0f ms", separator, values.size() - counted, lower);
+  std::printf("\n");
 }
 
 // Shows the file that many times, a key typed at fd during each display.
@@ -148,6 +175,7 @@
   if (!stopped.empty()) {
     PrintFigures("output stopped (the display's last byte at the caller)", stopped);
     std::printf("  goal: 95th percentile at most %.0f ms\n", kGoalMilliseconds);
+    PrintSpread(stopped);
     PrintFigures("ShowTextFile returned the key", returned);
   }
   std::fflush(stdout);
